`queryRows` can hand back an incomplete result as if it were whole. When fetching fails after some rows, the caller gets the rows read so far and no error, and a row that arrives with a warning is dropped along with everything after it. A test that expects no tables can then pass because the read broke. Failures while setting up the handles or counting the columns should also be reported where they happen, with a usable message even if the driver gives no diagnostic. Statements that return no result set must still give an empty list.

The fetch loop in `queryRows` runs while `SQLFetch` returns exactly `SQL_SUCCESS`. ODBC has three other outcomes that matter here, and the loop treats them all as the end of the data. `SQL_NO_DATA` really is the end. `SQL_SUCCESS_WITH_INFO` means that a row was delivered together with a warning, and `SQL_ERROR` means that the read broke. In the last two cases the function returns normally with whatever it has collected.

This matters because the function is how the tests look at a target database. Several tests expect `tablesOf` to return an empty list, and a fetch that fails on its first call produces exactly that list. Other callers index `[0][0]` straight away, so for them a swallowed failure becomes an out-of-range access on an empty vector instead of a message that names the ODBC problem.

Take a query with three rows where `SQLFetch` returns `SQL_SUCCESS`, then `SQL_SUCCESS_WITH_INFO`, then `SQL_SUCCESS`, then `SQL_NO_DATA`. Today the loop stops at the second code and the caller gets one row. With the new condition the loop stops only at `SQL_NO_DATA`, and the caller gets three. If the codes are `SQL_SUCCESS`, `SQL_SUCCESS`, `SQL_ERROR`, the caller today gets two rows and no hint of trouble. Afterwards `check` throws an exception whose text starts with "fetch: " and goes on with the driver's diagnostic.

I keep the decision about which codes are failures inside `check`, because it already accepts `SQL_SUCCESS_WITH_INFO` and throws on anything that is not success or `SQL_NO_DATA`. Widening the loop condition to `SQL_SUCCEEDED` would be shorter, but it would cure only the warning case: an error would still end the loop quietly. So the loop has to compare with `SQL_NO_DATA` and pass each other code through `check`.

A stricter loop brings one hazard. The comment in `check` mentions a searched UPDATE that touches no rows, so statements without a result set are an expected input, and some test probably uses `queryRows` to run one. Fetching after such a statement is an error in ODBC, and today that error is harmless only because it is ignored. I therefore fetch only when `columns` is greater than zero. An UPDATE then skips the loop and still returns an empty vector.

That guard makes the column count more important, so the result of `SQLNumResultCols` can no longer be dropped. If the call fails today, `columns` stays 0 while the fetches may still succeed, and the result is a list of empty rows. With the guard alone, the same failure would turn into an empty result, which is just as misleading. Checking the call under the label "columns" closes that hole.

The calls that set up the handles have a milder form of the same weakness. If the environment cannot be allocated, `env` stays null, the next two calls fail unnoticed, and the first complaint comes from `SQLDriverConnect` under the label "connect". A failed statement allocation likewise shows up later as a "query" failure on a null handle. In both cases the exception blames the wrong step, so I check each of these calls where it is made.

The choice of handle for the diagnostics needs care. ODBC puts the record of a failed allocation on the parent handle, so a connection that cannot be allocated is looked up on `env`, and a statement on `dbc`. This also avoids a trap in C++: the order in which function arguments are evaluated is not fixed, so passing `stmt` by value in the same call that fills it through `&stmt` might hand over the old null. The environment has no parent, so I pass `SQL_NULL_HANDLE` there explicitly.

With a null handle `SQLGetDiagRec` has nothing to return, and its own return code is ignored today. The `text` array is zeroed, so the message ends after the colon: a failed environment allocation currently surfaces as "connect: " and nothing more. I test the result of `SQLGetDiagRec` and, when it fails, put the return code into the message. With `SQL_ERROR`, which is -1, the same failure then reads "environment: no diagnostic record, return code -1". When there is a record, the message keeps its present form of label, colon and text.

The allocations have to move inside the `try`, since they can now throw and a failed connection allocation must still free `env`. That means the `catch` block can run with any of the later handles null, while today it tests only `stmt`. The normal path repeats the same four cleanup calls. I put the cleanup in one small helper that skips null handles and call it from both paths, so the order of statement, disconnect, connection and environment is written once.

I considered a guard class with a destructor instead of the `catch`. It would work too, but the function already has its explicit cleanup-and-rethrow shape, and a type for three handles that are used in one place seems more than the problem needs. I also leave the results of the cleanup calls unchecked: by then the rows are complete or an exception is already on its way, and a failing disconnect should not replace either.

A test should pin down that an UPDATE matching no rows gives an empty vector without throwing, and that a query with zero rows does the same. The fetch failure is harder to provoke, because some drivers compute the whole result at execution and then report the error under "query". A driver that steps through rows lazily, with an expression that fails only on a later row, would be the way to do it, and whether the drivers in use behave like that still has to be checked. Wherever the failure appears, the expectation is an exception and not a short list.

@@ -2,8 +2,10 @@
  * Reads a data source straight through the ODBC API, without the program's ado layer, and turns
  * every value into text. queryRows allocates an environment, a connection and a statement handle
  * per call and frees them on both the normal and the exception path. check turns a failing return
- * code into an exception that carries the first diagnostic record. tablesOf picks a catalogue
- * query from the data source's name and runs it through queryRows.
+ * code into an exception that carries the first diagnostic record, or the return code when there
+ * is no record. A failure at any step up to the last row is thrown, so the rows that queryRows
+ * returns are the complete result. tablesOf picks a catalogue query from the data source's name
+ * and runs it through queryRows.
  */
 #include "OdbcQuery.h"
 
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,26 @@
     SQLCHAR state[6] = {}, text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    const SQLRETURN found =
+        SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    // A null handle, for one, has no record to give.
+    if (!SQL_SUCCEEDED(found))
+        throw std::runtime_error(std::string(what) + ": no diagnostic record, return code " +
+                                 std::to_string(code));
     throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
+}
+
+// Frees the handles of one queryRows call. A failure part way leaves the later handles null, and
+// those are skipped.
+void release(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    if (stmt)
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (dbc) {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    if (env)
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 }  // namespace
@@ -32,23 +53,32 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     std::vector<QStringList> rows;
     try {
+        // The record of a failed allocation is on the parent handle. The environment has no
+        // parent.
+        check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV,
+              SQL_NULL_HANDLE, "environment");
+        check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env, "version");
+        check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "connection");
         const QByteArray connect = ("DSN=" + dsn).toUtf8();
         check(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.constData(), SQL_NTS, nullptr, 0,
                                nullptr, SQL_DRIVER_NOPROMPT),
               SQL_HANDLE_DBC, dbc, "connect");
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
         const QString text = sql;
         check(SQLExecDirectW(stmt, (SQLWCHAR*)text.utf16(), SQL_NTS), SQL_HANDLE_STMT, stmt,
               "query");
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        // Fetching stops at any code other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included.
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "columns");
+        // A statement without a result set, such as an UPDATE, has no columns, and fetching after
+        // it would be an error. Otherwise SQL_NO_DATA alone marks the end of the rows. A fetch
+        // with a warning still delivers its row, and a failed one is thrown.
+        SQLRETURN fetched;
+        while (columns > 0 && (fetched = SQLFetch(stmt)) != SQL_NO_DATA) {
+            check(fetched, SQL_HANDLE_STMT, stmt, "fetch");
             QStringList row;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 std::u16string value;
@@ -83,17 +113,10 @@
             rows.push_back(row);
         }
     } catch (...) {
-        if (stmt)
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        release(env, dbc, stmt);
         throw;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    release(env, dbc, stmt);
     return rows;
 }
 
